Each time VXJsonWriterTest expects the writer to refuse a value, it makes two separate assertions: one that the result is empty, and one that the error trace matches. The pair is written out ten times, sometimes with a comment in between, so it is easy to copy one half and forget the other. State each refusal as a single check that still covers both the empty result and the exact trace. Keep the same inputs and expected traces, and have a failure report the line of the test that made the call. Failure messages may read differently.

Every refusal in these tests is expressed as a pair. `EXPECT_FALSE` makes the call and checks that the returned optional is empty, then `EXPECT_EQ` compares `traceOf(writer)` with a `Trace` literal. Ten such pairs exist: two for scalars at the top level, three for non-finite numbers, four for application objects and proxies, and one for the depth limit. The two halves describe one event, but nothing ties them together.

The cost is more than repetition. In several places a comment about the trace sits between the call and the comparison, so the reader has to join them again. The two halves also matter together. In the scalar test, `stringWithObject(5)` and `stringWithObject("text")` expect the identical one-entry trace. If someone dropped the `EXPECT_FALSE` around the second call, an old trace left by the first call could look correct, depending on when the writer clears it. A check that cannot be half-written removes that risk.

I want one helper, `failedWith`, that takes the writer, the result of the call and the expected trace. It sits in the anonymous namespace beside `Proxied`, since only this file needs it. It returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. That choice keeps the reported line in the test itself. A `void` helper with the two assertions inside would report the helper's own line for all ten cases, and I would then need a scoped trace at each call to find the culprit.

The helper takes the result and not the value to write. Some refusals go through `stringWithFragment` and others through `stringWithObject`, so a helper that made the call would need two versions or a flag. Passing `writer.stringWithObject(5)` as an argument keeps the call visible in the test and serves both entry points. A macro could do the same, but the `Trace` literals contain commas inside braces, which is why the present lines need an extra pair of parentheses. Inside a function call those commas are already protected, so the extra parentheses go away too.

Order of evaluation deserves a look, because the writer is both an argument and the object that the call changes. The helper receives the writer by const reference, so binding it copies no state. The call that yields the result is finished before the helper's body starts, and `traceOf` runs only in that body. The trace is therefore always read after the call, as it is today. `traceOf` accepts a const `VXJsonBase`, which `VXJsonWriter` derives from publicly, so no cast is needed.

Take the number 5 at the top level. Under the present lines, `EXPECT_FALSE` sees an empty optional, and then the trace equals one entry with code 4 and the text "Not valid type for JSON". Under the new lines, `failedWith` gets the same empty optional, compares the same trace and returns success. If the writer wrongly produced the text 5, the present lines would fail at `EXPECT_FALSE` without showing that text, and would go on to compare the trace. The new check fails once, with the message "wrote 5".

The nested NaN case shows the longer form. The object with key `outer` holding an object with key `x` expects three entries, all with code 1: the number's own error, then key `x`, then key `outer`. The comparison stays a full equality of vectors, so a missing, extra or reordered entry still fails. On a mismatch the helper prints both the actual and the expected trace through `testing::PrintToString`, so the output stays as informative as what `EXPECT_EQ` gives.

One difference in behaviour is confined to failing runs. When the writer returns text where it should refuse, the helper stops there and does not also report the trace. I accept that, because the trace says little once the call has succeeded, and the test fails either way. `EXPECT_TRUE` is non-fatal like the present assertions, so the later checks in the same test still run.

The comments need a little care. Those that explain the trace move above the single check, since there is no longer a gap to hold them. In the array case, "Arrays add nothing of their own" repeats the sentence about `HUGE_VAL` just below it, so I keep the fuller one. The remarks on the code 4 entry for the failing proxy and on the depth error stay word for word.

No new cases are called for, because the purpose is to say the same things once. What has to hold is that all ten inputs and all ten expected traces survive unchanged, and that neither the empty result nor the trace can be skipped. No new include should be needed either: `std::optional` and `std::string` come with the writer's header, and `testing::AssertionResult` and `testing::PrintToString` belong to the test library that the file already uses.

@@ -44,6 +44,17 @@
 private:
     VXJsonValue v_;
 };
+
+// Succeeds when a call of the writer was refused as expected: it returned no text and left exactly
+// the expected trace. The call itself is passed as `result`, so it is over before the trace is read.
+testing::AssertionResult failedWith(const VXJsonWriter& writer, const std::optional<std::string>& result,
+                                    const Trace& expected) {
+    if (result) return testing::AssertionFailure() << "wrote " << *result;
+    const Trace actual = traceOf(writer);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "trace is " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 }  // namespace
 
@@ -119,10 +130,8 @@
     EXPECT_EQ(writer.stringWithFragment(2.7), "2.7");
     EXPECT_EQ(writer.stringWithFragment(base::Decimal::fromString("-0.001")), "-0.001");
     // A scalar is a valid fragment but not a valid top level, so it fails with code 4.
-    EXPECT_FALSE(writer.stringWithObject(5));
-    EXPECT_EQ(traceOf(writer), (Trace{{4, "Not valid type for JSON"}}));
-    EXPECT_FALSE(writer.stringWithObject("text"));
-    EXPECT_EQ(traceOf(writer), (Trace{{4, "Not valid type for JSON"}}));
+    EXPECT_TRUE(failedWith(writer, writer.stringWithObject(5), Trace{{4, "Not valid type for JSON"}}));
+    EXPECT_TRUE(failedWith(writer, writer.stringWithObject("text"), Trace{{4, "Not valid type for JSON"}}));
 }
 
 TEST(VXJsonWriter, RefusesNonFiniteNumbers) {
@@ -130,29 +139,28 @@
     for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
         // NaN and both infinities fail with the same code 1 and the same NaN message.
-        EXPECT_FALSE(writer.stringWithFragment(d));
-        EXPECT_EQ(traceOf(writer), (Trace{{1, "JSON serialisation not supported for NaN"}}));
+        EXPECT_TRUE(failedWith(writer, writer.stringWithFragment(d),
+                               Trace{{1, "JSON serialisation not supported for NaN"}}));
     }
-    EXPECT_FALSE(writer.stringWithObject(VXJsonObject{{"outer", VXJsonObject{{"x", NAN}}}}));
     // The trace runs from the number outward, with one entry for each object key on the path.
-    EXPECT_EQ(traceOf(writer), (Trace{{1, "JSON serialisation not supported for NaN"},
-                                      {1, "Unsupported value for key x in object"},
-                                      {1, "Unsupported value for key outer in object"}}));
-    // Arrays add nothing of their own.
-    EXPECT_FALSE(writer.stringWithObject(VXJsonArray{VXJsonValue(VXJsonArray{HUGE_VAL})}));
+    EXPECT_TRUE(failedWith(writer, writer.stringWithObject(VXJsonObject{{"outer", VXJsonObject{{"x", NAN}}}}),
+                           Trace{{1, "JSON serialisation not supported for NaN"},
+                                 {1, "Unsupported value for key x in object"},
+                                 {1, "Unsupported value for key outer in object"}}));
     // HUGE_VAL is infinity. Arrays add no entry, so only the number's own error remains.
-    EXPECT_EQ(traceOf(writer), (Trace{{1, "JSON serialisation not supported for NaN"}}));
+    EXPECT_TRUE(failedWith(writer, writer.stringWithObject(VXJsonArray{VXJsonValue(VXJsonArray{HUGE_VAL})}),
+                           Trace{{1, "JSON serialisation not supported for NaN"}}));
 }
 
 TEST(VXJsonWriter, ApplicationObjectsAndProxies) {
     VXJsonWriter writer;
     auto opaque = std::make_shared<Opaque>();
     // The message names the className that Opaque returns.
-    EXPECT_FALSE(writer.stringWithFragment(VXJsonValue(opaque)));
-    EXPECT_EQ(traceOf(writer), (Trace{{1, "JSON serialisation not supported for Opaque"}}));
-    EXPECT_FALSE(writer.stringWithObject(VXJsonObject{{"o", opaque}}));
-    EXPECT_EQ(traceOf(writer), (Trace{{1, "JSON serialisation not supported for Opaque"},
-                                      {1, "Unsupported value for key o in object"}}));
+    EXPECT_TRUE(failedWith(writer, writer.stringWithFragment(VXJsonValue(opaque)),
+                           Trace{{1, "JSON serialisation not supported for Opaque"}}));
+    EXPECT_TRUE(failedWith(writer, writer.stringWithObject(VXJsonObject{{"o", opaque}}),
+                           Trace{{1, "JSON serialisation not supported for Opaque"},
+                                 {1, "Unsupported value for key o in object"}}));
 
     auto proxied = std::make_shared<Proxied>(VXJsonArray{1, "two"});
     // A proxy that yields an array is a valid top level, and the proxy's text replaces the object
@@ -167,13 +175,12 @@
     auto scalar = std::make_shared<Proxied>(VXJsonValue(3));
     EXPECT_EQ(writer.stringWithFragment(VXJsonValue(scalar)), "3");
     // The resolved scalar is judged like a plain scalar, so it fails at the top level with code 4.
-    EXPECT_FALSE(writer.stringWithObject(VXJsonValue(scalar)));
-    EXPECT_EQ(traceOf(writer), (Trace{{4, "Not valid type for JSON"}}));
+    EXPECT_TRUE(failedWith(writer, writer.stringWithObject(VXJsonValue(scalar)),
+                           Trace{{4, "Not valid type for JSON"}}));
     // A proxy that fails to write is reported as not valid for JSON.
     auto bad = std::make_shared<Proxied>(VXJsonArray{VXJsonValue(opaque)});
-    EXPECT_FALSE(writer.stringWithObject(VXJsonValue(bad)));
     // The inner Opaque error is not chained below the code 4 entry, so the trace has one entry.
-    EXPECT_EQ(traceOf(writer), (Trace{{4, "Not valid type for JSON"}}));
+    EXPECT_TRUE(failedWith(writer, writer.stringWithObject(VXJsonValue(bad)), Trace{{4, "Not valid type for JSON"}}));
 }
 
 TEST(VXJsonWriter, DepthLimit) {
@@ -187,10 +194,10 @@
     EXPECT_EQ(text->size(), 1024u);
     // The object adds a 513th level, one more than the default limit allows.
     v = VXJsonObject{{"k", v}};
-    EXPECT_FALSE(writer.stringWithObject(v));
     // The depth error (code 7) comes first, then the key of the object that holds the too-deep
     // array.
-    EXPECT_EQ(traceOf(writer), (Trace{{7, "Nested too deep"}, {1, "Unsupported value for key k in object"}}));
+    EXPECT_TRUE(failedWith(writer, writer.stringWithObject(v),
+                           Trace{{7, "Nested too deep"}, {1, "Unsupported value for key k in object"}}));
     writer.setMaxDepth(0);
     EXPECT_TRUE(writer.stringWithObject(v));
 }
